Some tutorial mistakes currently pass in silence. A sequence without steps is skipped, an anchor whose id belongs to no configured sequence is accepted and then just waits, completing such an id does nothing, and an anchor that is destroyed or not held by a shared pointer is listed but cannot be found again. Whoever made the mistake sees only a tutorial that does not appear. Report each of these cases on stderr, naming the sequence or step and the consequence. The game must carry on, and late or repeated completions of real steps must stay quiet.

Four mistakes end in silence here. Initialize skips a sequence without steps through the same continue that skips a passed one. CompleteTutorialStep returns when no running entry has the given id, whether that id is a step already left behind or a word that no sequence contains. RegisterTutorialAnchor lists any anchor whatever its id, and it also lists one whose engine::Ref is empty from the start. In all four cases the symptom is a tutorial that does not appear, and nothing says why.

The completion case needs the most care, because most of what reaches that return is legitimate. The comment above it says that a repeated or late completion must not move a sequence twice, and an existing test completes "A" while it is not current and expects no effect. A message for every ignored completion would therefore be noise. What separates a mistake from a late call is whether the id occurs in any configured sequence, so that is the question to ask.

I ask it of the configuration and not of _tutorialStepsQueue. The queue holds one current step per running sequence, so a step that comes later, or one that belongs to a passed sequence, is absent from it although it is perfectly valid. An anchor may also be registered before Initialize has filled the queue. IsConfiguredStep searches the steps of every sequence in the configuration, so its answer does not depend on how far the player has come.

Take a sequence "first_fight" with the steps "A" and "B", and an anchor whose id is mistyped as "b". Today RegisterTutorialAnchor puts it into _tutorialStepAnchors and says nothing. With the check it is still listed, but stderr gets: tutorials: step "b" is in no configured sequence: its anchor never activates. If something calls CompleteTutorialStep("b"), the call still returns without effect, and the line ends with "completing it does nothing". Completing "A" while "B" is current prints nothing, because "A" is a configured step.

The empty reference is a different fault. Ref takes its target from KeepAlive, which is empty for an object that no std::shared_ptr owns, and Ref also reads as empty once its target is destroyed. Today such an anchor gets a slot in the list that can never lead back to it, so IsRegistered does not recognise it and another registration adds another dead slot. I build kept first, and when it is empty I report the anchor and return before listing it. This loses no activation, since kept is the reference that the following comment says is tested before the anchor is touched again.

For the sequence without steps, I split the combined condition. A passed sequence goes on being skipped quietly, even if it has no steps, because there is nothing left to run. A sequence that is not passed and has no steps is named and then skipped as before, since front() still needs an element. The loader already refuses such a sequence, so the message is for configurations built in code. An example line is: tutorials: sequence "first_fight" has no steps: it does not run.

RAGDUEL_ASSERT is the obvious alternative, and I decide against it. It aborts the program in release builds too, and one mistyped anchor id in a scene should not take the whole game down when the rest of it works. Throwing would be no better, because anchors register from their enable hook, and the callers there probably do not expect an exception. None of the methods returns a status either, and giving them one would change the header. A line on stderr through std::fprintf is also where a failed assertion writes its text, so it goes to a familiar place.

Both checks on step ids go through ReportUnknownStep, which takes the configuration as a pointer and does nothing when it is null. Completing or registering before Construct does not need a configuration today, and a diagnostic must not turn that into a crash. The report in RegisterTutorialAnchor comes before any activation, because activating may destroy the anchor whose Id() the message uses.

There are two limits to accept. An anchor registers each time it is enabled, so one with an unknown id prints its line again on every enabling. Remembering what has been reported would need a new member in the header, and the repetition is harmless. The search is linear over all steps, but it runs only on a registration or an ignored completion, and tutorial lists are probably short.

Tests could capture stderr and pin down both sides. An unknown id should produce a line containing that id on registration and on completion, and the current step should not move. A late completion of "A", a second registration of the same anchor, and an anchor for a later step should produce nothing. One more case can put an empty sequence before a normal one and check that the first is named while the second still starts.

@@ -8,12 +8,37 @@
 #include "tutorials/TutorialManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "attributes/SaveFormat.h"
 #include "persistence/SavedState.h"
 #include "tutorials/TutorialStepAnchor.h"
 
 namespace ragduel::tutorials {
+
+namespace {
+
+// Mistakes in the configuration, the scene or a caller go to stderr, where failed assertions go
+// too. They do not abort: a tutorial that cannot run must not stop the game.
+void ReportMistake(const std::string& message) { std::fprintf(stderr, "tutorials: %s\n", message.c_str()); }
+
+// Looks at every configured sequence, running or not, so a step that is passed or still to come
+// counts as known.
+bool IsConfiguredStep(const TutorialConfig& config, std::string_view step) {
+  for (const auto& sequence : config.TutorialSequences()) {
+    const auto& steps = sequence->TutorialSteps();
+    if (std::find(steps.begin(), steps.end(), step) != steps.end()) return true;
+  }
+  return false;
+}
+
+// Before Construct there is no configuration to compare with, and nothing is reported.
+void ReportUnknownStep(const TutorialConfig* config, std::string_view step, const std::string& consequence) {
+  if (!config || IsConfiguredStep(*config, step)) return;
+  ReportMistake("step \"" + std::string(step) + "\" is in no configured sequence: " + consequence);
+}
+
+}  // namespace
 
 void TutorialManager::Construct(std::shared_ptr<const TutorialConfig> tutorialConfig,
                                 persistence::DatabaseManager& databaseManager) {
@@ -31,9 +56,13 @@
   for (const auto& sequence : _tutorialConfig->TutorialSequences()) {
     const bool isPassed = std::find(_passedTutorialSequence.begin(), _passedTutorialSequence.end(), sequence->Id()) !=
                           _passedTutorialSequence.end();
+    if (isPassed) continue;
     // The loader refuses a sequence without steps, but one built in code can still have none, and
     // front() needs an element.
-    if (isPassed || sequence->TutorialSteps().empty()) continue;
+    if (sequence->TutorialSteps().empty()) {
+      ReportMistake("sequence \"" + sequence->Id() + "\" has no steps: it does not run");
+      continue;
+    }
     // Queued before its anchors activate, since ActivateAnchors and CompleteTutorialStep look only
     // at queued entries.
     _tutorialStepsQueue.push_back({sequence, sequence->TutorialSteps().front()});
@@ -59,7 +88,11 @@
                               [&](const RunningSequence& entry) { return entry.step == id; });
   // A step that is not current is ignored, so a repeated or late completion cannot move a sequence
   // twice.
-  if (running == _tutorialStepsQueue.end()) return;
+  if (running == _tutorialStepsQueue.end()) {
+    // Late completions are normal and stay quiet; an id that no sequence has is a mistake.
+    ReportUnknownStep(_tutorialConfig.get(), id, "completing it does nothing");
+    return;
+  }
   // Anchors run behaviours and may complete steps themselves: hold what is needed, not iterators.
   const auto sequence = running->sequence;
   // The view may point into the entry's own step, which is overwritten below, or into an anchor
@@ -86,10 +119,19 @@
 
 void TutorialManager::RegisterTutorialAnchor(TutorialStepAnchor& anchor) {
   if (IsRegistered(anchor)) return;
+  const engine::Ref<TutorialStepAnchor> kept(&anchor);
+  // An empty reference never leads back to the anchor, so listing it would be of no use.
+  if (!kept) {
+    ReportMistake("the anchor of step \"" + anchor.Id() +
+                  "\" is destroyed or not held by std::shared_ptr: it is not registered");
+    return;
+  }
+  // Reported before the activation below, which may destroy the anchor. The anchor is listed all
+  // the same, so unregistering it works as for any other.
+  ReportUnknownStep(_tutorialConfig.get(), anchor.Id(), "its anchor never activates");
   // Listed before the activation below, so that if a sequence reaches this anchor's step
   // meanwhile, ActivateAnchors finds it.
-  _tutorialStepAnchors.emplace_back(&anchor);
-  const engine::Ref<TutorialStepAnchor> kept(&anchor);
+  _tutorialStepAnchors.push_back(kept);
   auto running = _tutorialStepsQueue;  // activation may change the running sequences
   // Activating may destroy or unregister the anchor, so `kept` is tested before the anchor is
   // touched again.
